When GetVersionExA refuses a call, or GetSystemInfo is given a null pointer or cannot learn the processor count or page size from the host, a developer gets too little to go on. GetVersionExA leaves only an error number, which does not say what size the caller passed. GetSystemInfo says nothing, so an assumed figure looks like a measured one. Please have these cases explain themselves in the debugger output, naming the bad argument or the figure that was assumed. Return values, last-error codes and the figures themselves must stay as they are.

The failures here are handled, but they are hard to diagnose. GetVersionExA answers a null pointer with ERROR_INVALID_PARAMETER, and a dwOSVersionInfoSize that matches neither structure with ERROR_INSUFFICIENT_BUFFER. The second code is misleading for the likeliest mistake, which is a caller that never sets the field. The number suggests a buffer that is too small, while the real fault is a zero or leftover value, and that value is lost.

GetSystemInfo is quieter still. It returns void, so it has no result in which to signal trouble, and a null pointer makes it return without a trace. When sysconf returns -1 for the processor count, std::clamp turns that into 1, and a page size that is not positive becomes 4096. Both fallbacks are reasonable, but nobody can tell them from real answers. The clamp also hides the fact that it serves two purposes: it limits large machines to 64 processors, and it covers a failed query.

The platform already has a place for this kind of information: OutputDebugStringA, which appends one line per call to a log that a developer can follow. I prefer it to different error codes, because callers may already test for the present ones. Setting a last error in GetSystemInfo would not help either, since a caller has no failure result that would prompt a check. So I keep the results and add an explanation beside them. Report formats the text and sends it, and its printf format attribute lets the compiler check the arguments.

For the host's figures I want one function, HostFigure, that asks sysconf, decides whether the answer is usable and reports when it is not. A value of zero or less counts as no answer. That matches the present lines, where zero processors become 1 and a page size of zero becomes 4096. The clamp stays for the upper limit of 64. A machine with more than 64 processors gets no report, because its query succeeds and the limit is deliberate.

The sysconf query needs care with errno. A return of -1 can mean an error, with errno set, or an indeterminate value, with errno left alone. I therefore set errno to 0 before the call and print it in the report, so that the two cases can be told apart. Afterwards I restore the caller's errno, because a system information call should not clear it. Writing the log may also change the last error, so Report saves that and puts it back. In GetVersionExA the report comes before SetLastError, so the documented code is the final one in any case.

Take a caller that passes an OSVERSIONINFOA with dwOSVersionInfoSize equal to 0. Under the present lines it gets FALSE and ERROR_INSUFFICIENT_BUFFER, and nothing more. Under the new lines it gets the same two answers, and the debugger output says "GetVersionExA: dwOSVersionInfoSize is 0, not 148 or 156". The two accepted sizes come from sizeof, so the text cannot drift away from the check. A caller that passes 148 or 156 passes the size check as before and causes no report.

Now take a host where sysconf returns -1 for the page size and leaves errno at 0. The present lines put 4096 into dwPageSize silently. The new lines put in the same 4096 and write "GetSystemInfo: no page size from the host (sysconf returned -1, errno 0); using 4096". The report repeats on each call that meets the failure. I accept that, because the case should be rare and suppressing repeats would need shared state.

A test should pin down that a size of 0 still yields FALSE with ERROR_INSUFFICIENT_BUFFER, that a null pointer still yields ERROR_INVALID_PARAMETER, and that each refusal adds one line with the expected text. For GetSystemInfo it should check that a null pointer adds a line and leaves the last error alone, and that a normal call keeps the caller's errno. The sysconf fallbacks are harder to reach, because a test would have to replace sysconf, so I would check those by reading the code.

@@ -4,6 +4,9 @@
 #include <platform/kernel.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,6 +18,34 @@
 constexpr char kServicePack[] = "Service Pack 6";
 constexpr WORD kServicePackMajor = 6;
 
+// Explains a refused call or an assumed figure in the debugger output. The
+// last error is left as it was.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// A figure of the host for GetSystemInfo; the fallback, with a report, when
+// sysconf has none. An errno of 0 in the report means the host calls the
+// value indeterminate. The caller's errno is left as it was.
+long HostFigure(int name, const char* what, long fallback) {
+    const int callerErrno = errno;
+    errno = 0;
+    const long value = sysconf(name);
+    if (value <= 0) {
+        Report("GetSystemInfo: no %s from the host (sysconf returned %ld, errno %d); using %ld", what, value,
+               errno, fallback);
+    }
+    errno = callerErrno;
+    return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 DWORD GetVersion(void) {
@@ -25,11 +56,14 @@
 
 BOOL GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
     if (!lpVersionInformation) {
+        Report("GetVersionExA: lpVersionInformation is null");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const DWORD size = lpVersionInformation->dwOSVersionInfoSize;
     if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA)) {
+        Report("GetVersionExA: dwOSVersionInfoSize is %u, not %zu or %zu", size, sizeof(OSVERSIONINFOA),
+               sizeof(OSVERSIONINFOEXA));
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -51,12 +85,15 @@
 }
 
 void GetSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
-    if (!lpSystemInfo) return;
+    if (!lpSystemInfo) {
+        Report("GetSystemInfo: lpSystemInfo is null");
+        return;
+    }
     std::memset(lpSystemInfo, 0, sizeof *lpSystemInfo);
-    long processors = std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 64L);
-    long page = sysconf(_SC_PAGESIZE);
+    long processors = std::clamp(HostFigure(_SC_NPROCESSORS_ONLN, "processor count", 1), 1L, 64L);
+    long page = HostFigure(_SC_PAGESIZE, "page size", 4096);
     lpSystemInfo->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
-    lpSystemInfo->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
+    lpSystemInfo->dwPageSize = static_cast<DWORD>(page);
     // The address range of a 32-bit Windows program, which callers size by.
     lpSystemInfo->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x00010000);
     lpSystemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFEFFFF);
